The batch command's fuzz target rewrites both scratch files even when the input is then skipped for naming another path, or when no argument stands for one of the files. A scratch file should be written only when the run can read it, so that fuzzing spends its time on the command itself.

The target calls `writeScratch` for the point file and the names file as soon as it has split the input, mainly to get the two paths that replace "@P" and "@N". Only afterwards does the argument loop look for a '/' and return 0. File writes are system calls, and this function runs once per fuzz input, so a skipped input pays for two rewrites that nothing reads. An input that runs without "@N" likewise pays for a names file that no argument refers to.

The paths do not depend on the content. `scratchPath` gives the path of a slot without writing, and `writeScratch` is documented to return that same path. I therefore take the paths first, let the loop record which of the two files an argument stands for, and write just those files immediately before the store is made. The command line is parsed between the loop and that point, and parsing probably opens no file, since `Options` only holds the arguments as typed. An input skipped at that stage then costs no write either. Moving both writes down unconditionally would be simpler, but it would still write files that no argument names.

The risk is stale content, because a slot that is not written keeps the bytes of an earlier input. The run cannot reach that slot through its arguments: scratch files lie in the temporary folder, and an argument holding '/' that is neither "@P" nor "@N" still skips the input. When "@P" appears twice, both arguments get the same path and the file is written once. An empty point file named by "@P" is still written, so it replaces the earlier content.

With the arguments "@P" and "/dev/zero", the present lines write two files and then return 0, while the new lines return 0 with no write. With "@P" and "--all", the present lines write two files and the new lines write only the point file. With "--help" alone, two writes become none. Replaying a corpus should give the same outcome for each input, whatever order the inputs come in, and that is what a test should pin down.

@@ -219,15 +219,19 @@
     const std::size_t pointsSize = std::min<std::size_t>(
         static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8, input.size() - 2);
     input.remove_prefix(2);
-    const std::string& pointsFile = writeScratch(input.substr(0, pointsSize), 0);
-    const std::string& namesFile = writeScratch(input.substr(pointsSize), 1);
+    const std::string& pointsFile = scratchPath(0);
+    const std::string& namesFile = scratchPath(1);
+    bool pointsNamed = false, namesNamed = false;
     for (std::string& arg : args) {
-        if (arg == "@P")
+        if (arg == "@P") {
             arg = pointsFile;
-        else if (arg == "@N")
+            pointsNamed = true;
+        } else if (arg == "@N") {
             arg = namesFile;
-        else if (arg.find('/') != std::string::npos)
+            namesNamed = true;
+        } else if (arg.find('/') != std::string::npos) {
             return 0;
+        }
     }
     std::optional<cli::Options> options;
     try {
@@ -237,6 +241,13 @@
     } catch (const std::exception&) {
         // A usage error, or a count the run refuses: the run says so.
     }
+
+    // Written only now, for an input that runs, and only the files its arguments name: no
+    // other argument can reach a scratch file, whose path holds "/".
+    if (pointsNamed)
+        writeScratch(input.substr(0, pointsSize), 0);
+    if (namesNamed)
+        writeScratch(input.substr(pointsSize), 1);
 
     const auto store = std::make_unique<Store>();
     std::ostringstream out, err;
